The CSS tree window tests look tree nodes up by key or by the start of a value's text, and a lookup that finds nothing is handled badly. A click on a mistyped key is silently ignored, so the test carries on with whatever an earlier click left in the boxes. Other lookups dereference a null pointer and take the whole test run down. The description check in the property click test also accepts a group or property name that the reference text lacks. Such a mistake should fail the test concerned, naming what was missing.

The fixture's `click` passes the result of `window.TV1.node(key)` straight to `userClicked`. Its own comment admits the weakness: a mistyped key becomes a null node, and the window ignores that click. The tree view defines a null node as a click beside every node, so this behaviour is right for the program. It is wrong for a helper whose caller always means a particular node, because the test goes on as if the click had happened.

`valueNode` has two separate problems. If the property key is missing, it dereferences the null result of `node(propertyKey)` in the range expression of its loop. If the property exists but no child starts with the prefix, it returns `nullptr`. A caller that passes this result to `userClicked` gets another ignored click, and a caller that reads `expandedImage()` from it crashes. The tests that call `window.TV1.node(...)->expandedImage()` or `->setSelected(true)` directly run the same risk.

The loop in the property click test has a related gap. It computes `own`, the position of the property's own line, with `strings::inStr`, which returns 0 when nothing is found. The check `EXPECT_GT(at, own)` is then true for any text that occurs in the reference. The inner search for the group has the same weakness: a missing group gives 0, the search starts at 1, and the property name may be found in some other group.

Take the key `<$テキストの設定>+text-aling` as an example. Under the present lines the click does nothing, so `Text1` still holds the description of `font` from the click before. `at` is the position of that block, `own` is 0, and the first check passes. Whether the second check notices depends on what `strings::mid` does with a start of 0, which lies outside its 1-based positions. Under the new lines `click` throws before `at` is computed, and the failure message contains the mistyped key.

A second example is `valueNode` with the property `<$色設定>+color` and the prefix `no-such-value`. Today it returns `nullptr`, and a click on that leaves `Text2` as it was, so the failure, if there is one, shows up later as a wrong snippet. With the new lines the call throws `std::out_of_range`, and the message gives both the prefix and the property key.

I considered having the helpers call `ADD_FAILURE()` and return null. That records the failure, but the caller still goes on to dereference the null pointer. `ASSERT_NE` is no alternative inside these helpers, because a fatal assertion needs a function that returns void and `valueNode` returns a pointer. An exception stops the test at the lookup, and GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. The control layer already throws `std::out_of_range` for a control array element that does not exist and calls that a programming error, so the exception type fits the program.

One lookup helper, `nodeAt`, therefore carries the rule, and `click` and `valueNode` are built on it. The test lines that dereference a node found by key use it as well. In the test for expanding and collapsing I keep the looked-up node in a local variable `color`, so that the final comparison refers to the very node that was selected. The tests that pass a null node on purpose call `userClicked(nullptr)` directly, so the stricter helper does not get in their way.

In the loop, a throwing helper covers the tree but not the reference text, so the two text positions need their own guards. I split the nested search into `group` and `own` and assert that each is greater than 0, with the key in the message. `ASSERT_GT` works here because the test body returns void, and it stops before the later checks use a meaningless position. For a key whose group and property are both in the text, `own` has the same value as before, so the existing comparisons keep their meaning.

The helpers now have behaviour worth pinning down, so I want a small test for it. It should ask for an unknown property through `click`, for a value under an unknown property, and for an unknown value under a real property, expecting `std::out_of_range` each time. It should also show that the failed lookups never reach the window: `Text1` and `Text2` keep the texts set beforehand, and the tree, freshly loaded by the fixture, still has no selected item.

Nothing in the program has to change, and no existing expectation is loosened. The only new dependency is the standard header `<stdexcept>`, which I include directly instead of relying on a control header to bring it in. The comments on the two helpers have to change too, since they describe the ignored click and the `nullptr` result. I expect the keys already used in the tests to be present in both the tree and the text, because the existing checks were evidently written against them.

@@ -7,6 +7,8 @@
 #include "reference/forcss.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,16 +32,26 @@
         RB1.onChange = [this] { log += u"RB1_Change;"_s; };
         window.Form_Load();
     }
-    // Looks the node up by key; a mistyped key would pass a null node, which the window ignores.
-    void click(const QString &key) { window.TV1.userClicked(window.TV1.node(key)); }
-    // Returns the first child of the property whose text starts with the prefix, or nullptr if
-    // none does.
+    // Returns the node with that key. A key the tree lacks throws std::out_of_range, which fails
+    // the test that asked: the window ignores a click on a null node, so passing one on would
+    // leave the test checking what an earlier click left behind.
+    TreeNode *nodeAt(const QString &key)
+    {
+        TreeNode *n = window.TV1.node(key);
+        if (!n)
+            throw std::out_of_range("no tree node with key " + key.toStdString());
+        return n;
+    }
+    void click(const QString &key) { window.TV1.userClicked(nodeAt(key)); }
+    // Returns the first child of the property whose text starts with the prefix. Throws
+    // std::out_of_range when the tree lacks the property or none of its children matches.
     TreeNode *valueNode(const QString &propertyKey, const QString &startsWith)
     {
-        for (TreeNode *v : window.TV1.node(propertyKey)->children())
+        for (TreeNode *v : nodeAt(propertyKey)->children())
             if (v->text().startsWith(startsWith))
                 return v;
-        return nullptr;
+        throw std::out_of_range("no value " + startsWith.toStdString() + " under " +
+                                propertyKey.toStdString());
     }
 };
 
@@ -71,7 +83,7 @@
     EXPECT_TRUE(window.Text1.text().startsWith(u"<説明>\r\nフォント関係のプロパティ"));
     EXPECT_FALSE(window.Text1.text().contains(u"<$テキストの設定>"));
     // A clicked property gets the "propaty" picture as its open image.
-    EXPECT_EQ(window.TV1.node(u"<$フォントの設定>+font"_s)->expandedImage(), u"propaty");
+    EXPECT_EQ(nodeAt(u"<$フォントの設定>+font"_s)->expandedImage(), u"propaty");
     for (const char16_t *key :
          {u"<$テキストの設定>+text-align", u"<$背景の設定>+background",
           u"<$ボックスの枠線の設定>+border", u"<$ボックスの枠線の設定>+border-left-color",
@@ -79,10 +91,14 @@
         const QString k = QString::fromUtf16(key);
         click(k);
         const int at = strings::inStr(object.cssRefText(), window.Text1.text());
+        // The group's line and, below it, the property's own line must both be in the text: with
+        // a position of 0 the comparison below would hold for any block.
+        const int group = strings::inStr(object.cssRefText(), k.section(u'+', 0, 0));
+        ASSERT_GT(group, 0) << qPrintable(k);
+        const int own = strings::inStr(group + 1, object.cssRefText(),
+                                       u'<' + k.section(u'+', 1) + u'>');
+        ASSERT_GT(own, 0) << qPrintable(k);
         // The block shown is the one below the property's own line.
-        const int own =
-            strings::inStr(strings::inStr(object.cssRefText(), k.section(u'+', 0, 0)) + 1,
-                           object.cssRefText(), u'<' + k.section(u'+', 1) + u'>');
         EXPECT_GT(at, own) << qPrintable(k);
         EXPECT_FALSE(strings::mid(object.cssRefText(), own, at - own).contains(u"<説明>"))
             << qPrintable(k);
@@ -104,7 +120,22 @@
     click(u"<$色設定>"_s);
     EXPECT_EQ(window.Text2.text(), QString());
     EXPECT_EQ(window.Text1.text(), u"説明");
-    EXPECT_EQ(window.TV1.node(u"<$色設定>"_s)->expandedImage(), u"obj2");
+    EXPECT_EQ(nodeAt(u"<$色設定>"_s)->expandedImage(), u"obj2");
+}
+
+TEST_F(ForCssTest, LookingUpWhatTheTreeLacksThrowsBeforeAnyClick)
+{
+    window.Text1.setText(u"説明"_s);
+    window.Text2.setText(u"color:red"_s);
+    const QString missing = u"<$色設定>+no-such-property"_s;
+    EXPECT_THROW(click(missing), std::out_of_range);
+    EXPECT_THROW(window.TV1.userClicked(valueNode(missing, u"#rrggbb"_s)), std::out_of_range);
+    EXPECT_THROW(window.TV1.userClicked(valueNode(u"<$色設定>+color"_s, u"no-such-value"_s)),
+                 std::out_of_range);
+    // The window saw none of these clicks.
+    EXPECT_EQ(window.Text1.text(), u"説明");
+    EXPECT_EQ(window.Text2.text(), u"color:red");
+    EXPECT_EQ(window.TV1.selectedItem(), nullptr);
 }
 
 TEST_F(ForCssTest, ClickOrInsertWithNothingToActOnChangesNothing)
@@ -157,12 +188,13 @@
     }
     EXPECT_EQ(window.TV1.selectedItem(), window.TV1.node(1));
     EXPECT_TRUE(window.TV1.visible());
-    window.TV1.node(u"<$色設定>+color"_s)->setSelected(true);
+    TreeNode *color = nodeAt(u"<$色設定>+color"_s);
+    color->setSelected(true);
     // Collapsing keeps a selection made inside a group.
     window.Command3.userClicked();
     for (TreeNode *root : window.TV1.roots())
         EXPECT_FALSE(root->expanded());
-    EXPECT_EQ(window.TV1.selectedItem(), window.TV1.node(u"<$色設定>+color"_s));
+    EXPECT_EQ(window.TV1.selectedItem(), color);
 }
 
 TEST_F(ForCssTest, LayoutInTwips)
